When one of the saves run here hangs, this helper waits for its child without any limit, so it sends no answer and whoever made the request waits too. Let someone running the tests set KILLEDSAVES_LIMIT in the environment to a number of whole seconds, from 1 to 3600. A save still running after that time should be ended and answered with its wait status, with a line on stderr giving the reason. An unset or empty variable must leave things as they are, and an unusable value should stop the helper at startup with a clear message.

For each request the main loop forks a child, runs the save in it and calls `waitpid` with no options. That call returns only when the child ends. If a save blocks, for example on a file that never becomes ready, the helper blocks with it. It writes no answer for that request and reads no further one, so a single stuck save probably shows up as a whole test run that stands still with no hint of the cause.

The protocol already has room for this outcome. The header comment promises "killed", "ended", or else the child's wait status. A child ended by a signal did not exit by itself, so `code` becomes -1, which is neither of the two exit codes that have words of their own. If the time limit ends the child with a signal, the requester gets an answer of a kind that it must already expect, and neither the request format nor the set of answers has to change.

I arm the limit in the child with `alarm`, right after the fork. The other way would be to have the parent poll with `WNOHANG`, or wait with a timeout and then send a signal. That would put a clock and a sleep into the loop, and it would add a small delay to every short save. With `alarm` the kernel does the counting, the parent keeps its plain `waitpid`, and a child that finishes in time simply takes its timer with it. A pending alarm does not pass through a fork, so each child starts with a fresh count.

The default action of SIGALRM ends the process, but an ignored disposition is inherited from whatever started the helper. The child therefore sets SIGALRM back to `SIG_DFL` before it arms the timer. The limit measures elapsed time, not processor time, which is what I want, because a blocked save uses hardly any processor time. A process stuck in an uninterruptible kernel wait would still not end, and no signal from the parent would help there either.

I take the value from the environment, not from the command line or the request. A new field in the request would break the agreement with the code that writes it, and an argument would need that code to pass it. A variable set for the test run probably reaches the helper by plain inheritance. I still have to check that the requester does not start it with a cleaned environment.

The value needs strict reading, because a mistyped limit that silently meant no limit would bring back the hang that it was set to prevent. Unset and empty both mean no limit. Otherwise the whole text must convert and the number must lie between 1 and 3600. "0", "5s" and "abc" are refused, and so is a number too large for `long`, because `strtol` then returns the largest `long`, which is above the maximum. The check comes before the first request is read, so the helper prints its message on stderr and returns 2, which differs from the 1 it returns when a request is cut short.

Take a save that blocks for good. Today `waitpid` never returns and no line comes out, whatever the environment holds. With `KILLEDSAVES_LIMIT=5` the child is ended after about five seconds, and its wait status on Linux is normally 14, the number of SIGALRM. The parent first writes to stderr that a save ran longer than 5 s, then answers with that status and goes on to the next request. With the variable unset, the same save still blocks as it does now, since neither the timer nor the stderr line is active.

A test should pin down three things: a short save under a generous limit gets its usual answer, a save made to block under a limit of 1 gets a wait status for SIGALRM and the next request is still served, and a value such as "5s" makes the helper exit with 2 without answering. The stderr line depends on both the limit being set and the signal being SIGALRM, so a crash is not reported as an overrun.

@@ -5,6 +5,9 @@
 // the user and its second group, whether it starts anew, the short-write bytes and the
 // users' groups; answered by a line: "killed" where the child ended at its step, "ended" where
 // it ran to its end, else its wait status. Ends when the input closes.
+// KILLEDSAVES_LIMIT in the environment, where set, is the whole seconds (1 to 3600) a child
+// may run: one still running then is ended by SIGALRM, so it is answered by its wait status,
+// and a line on stderr tells why. An unusable value ends this process at its start, with 2.
 #include "core/safesave.h"
 #include "support/actingas.h"
 
@@ -13,7 +16,9 @@
 #include <QMap>
 #include <QVector>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,23 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The longest time a child may be given, in seconds.
+const long MaxLimit = 3600;
+
+// The seconds a child may run, from the environment: 0 (no limit) where the variable is unset
+// or empty, -1 where it holds anything but a whole number from 1 to MaxLimit.
+int secondsAllowed()
+{
+    const char* const text = std::getenv("KILLEDSAVES_LIMIT");
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxLimit)
+        return -1;
+    return int(seconds);
 }
 
 [[noreturn]] void saveUntilKilled(QDataStream& in)
@@ -65,6 +87,11 @@
 int main()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int limit = secondsAllowed();
+    if (limit < 0) {
+        std::fprintf(stderr, "KILLEDSAVES_LIMIT must be a whole number from 1 to %ld\n", MaxLimit);
+        return 2;
+    }
     // One buffer for every request: this process allocates nothing more, so it stays small.
     QByteArray request;
     char header[4];
@@ -75,12 +102,18 @@
             return 1;
         const pid_t child = ::fork();
         if (child == 0) {
+            if (limit > 0) {
+                std::signal(SIGALRM, SIG_DFL); // it may have been inherited as ignored
+                ::alarm(unsigned(limit));
+            }
             QDataStream in(request);
             saveUntilKilled(in);
         }
         int status = -1;
         if (child < 0 || ::waitpid(child, &status, 0) != child)
             status = -1;
+        if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            std::fprintf(stderr, "a save ran longer than %d s (KILLEDSAVES_LIMIT)\n", limit);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (code == Killed || code == Ended)
             std::printf("%s\n", code == Killed ? "killed" : "ended");
